The scope tests only ever look at the default colours: the pixel search finds nothing but white, and the constants hold only black, white and yellow. The three scopes let callers set the pen and background colours, and the spectrum a peak colour too. A scope that ignored those settings would go unnoticed. Please cover them. Chosen colours should give the same circle, oscilloscope line and spectrum columns as the defaults, with no default colour left in the image. Also pin down that the spectrum's line mode does not use the peak colour.

The scopes are judged here by pixels, and the helper that collects them is `whitePixels`. It walks the whole image and keeps each point whose value equals `kWhitePixel`. The constants at the top are `kBlackPixel`, `kWhitePixel` and `kYellowPixel`, which are exactly the default pen, background and peak colours declared by the scopes. A check written with these tools can therefore only confirm drawing in default colours.

That leaves a real gap, because all three scope classes declare `setPen` and `setBackColor`, and `TSpectrum` also has `setPeak`. If one of them stored its value and `Draw` kept using a fixed white or black, a test looking for white on black would still pass. Colour settings are worth testing here because only the drawn image shows whether they work; reading the value back through `Pen()` would prove only that it was stored.

First the helper has to accept a colour. I rename `whitePixels` to `pixelsOf` and give it a `QRgb colour` parameter, because a function with the old name that searched for green would mislead. Its two callers, in the circle and oscilloscope silence tests, pass `kWhitePixel`, so they collect the same points in the same order as before. The checks that follow them keep their meaning.

I also need colours that cannot be confused with anything already in use. Green, red and navy differ from the three defaults and from `0xFF123456`, the value `target` fills an image with before drawing. That last difference matters: a pixel the copy did not cover keeps the fill value and cannot pass as background. All three are fully opaque, because the image format is `Format_RGB32`, whose pixels read back with an alpha of 0xFF.

One option is to repeat the existing geometric checks with new colour constants. That would duplicate every expected coordinate and still sample only a few points. A stronger statement is that colour must not affect geometry: the points that are white under the defaults must be exactly the points that are green under the new pen. Comparing the two point lists says this for the whole image without a new formula for the ring or the line.

The circle and the oscilloscope offer the same `Draw`, `setPen` and `setBackColor`, and both take `TWaveData`, so a small template serves both. It draws a frame in the default colours, sets green on navy on the same object, and draws the same wave again into a fresh target. Using one object is deliberate. It shows that a setting made between frames affects the next frame, and that the clear at its start uses the new background instead of leaving old pixels behind.

The template checks four things. The default line must not be empty, since two empty lists would compare equal and hide a scope that drew nothing. White and black together must account for all `CW * CH` pixels of the default image. Green must match white point for point, and navy must match black point for point. Together these rule out any third colour in the recoloured image, including remains of white or black.

Take the oscilloscope with silence from (62, 80). The existing test fixes its line at 256 pixels, ending at (317, 80). With a green pen, `whitePixels` would return an empty list for that image, so it could not express the check. `pixelsOf(coloured, kGreenPixel)` has to return those same 256 points, and the remaining 60544 of the 60800 pixels must be navy.

A loud wave is the second example. With both sides at 32767 and a scale of 20, `sampleValue` gives 9, so the oscilloscope line lies at y = 89, as the present loud case confirms. The recoloured frame must have its green line at y = 89 as well. I run silence, 32767 and -32768 through both wave scopes, so the comparison covers the wave at rest and displaced either way, and I create a new scope for each sample so that it starts from the defaults.

The spectrum does not fit that template. It takes `TFFTData`, has a third colour, and its bar and peak heights carry over from frame to frame. Drawing twice with one object would give different heights in the second image, and a difference in geometry would look like a colour fault. So I use two `TSpectrum` objects, one with default colours and one with chosen colours, and feed both the same two frames: all magnitudes at 0.041 and then silence.

In column mode with a height of 20, those frames leave bars of 17 and peaks of 19. The gap between column and mark is useful, because each colour can be read on its own. At x = 4 the recoloured image must be green one pixel and 17 pixels above the base, navy at 18 and red at 19. The base row itself is navy, because the rectangle leaves out its bottom edge. The default image would have white, black and yellow in those places.

The full comparison then covers the rest of the spectrum image. White, yellow and black must add up to every pixel of the default image, and green, red and navy must match them list by list. The origin of -200 puts some columns partly or wholly off the image, so the clipped ones are compared too. Swapping the pen and peak settings, or ignoring one of them, would break at least one of these equalities.

Line mode behaves differently and deserves its own short test. The default peak colour is yellow, yet the known behaviour of line mode is a white peak point, so the peak colour plays no part there. I set the peak to red, draw the same two frames in the default mode, and expect the point 19 above the base to stay white, the pixel below it to be black, and no red pixel anywhere. Someone who later lets lines use the peak colour would then have to do it knowingly.

I leave the pen in line mode out of this, and also the background picture and the other draw modes, since they are separate questions from the one these tests answer. The new expectations rest on the declared defaults, the documented modes and geometry that the tests already fix. `ScopeBuffers` promises a clear to the given background, so I expect the navy comparison to hold to the image's edges.

@@ -19,6 +19,10 @@
 constexpr QRgb kBlackPixel = 0xFF000000u;
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 constexpr QRgb kYellowPixel = 0xFFFFFF00u;
+// Set in place of the defaults, to tell the pen, the peaks and the background apart.
+constexpr QRgb kGreenPixel = 0xFF00FF00u;
+constexpr QRgb kRedPixel = 0xFFFF0000u;
+constexpr QRgb kNavyPixel = 0xFF000080u;
 
 // The control window's designed client area.
 constexpr int CW = 380;
@@ -40,17 +44,37 @@
     return data;
 }
 
-std::vector<QPoint> whitePixels(const QImage& image)
+std::vector<QPoint> pixelsOf(const QImage& image, QRgb colour)
 {
     std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == kWhitePixel) {
+            if (image.pixel(x, y) == colour) {
                 found.emplace_back(x, y);
             }
         }
     }
     return found;
+}
+
+// One wave drawn twice by a new scope, first in its default colours, then with a green pen on
+// navy: the same pixels in the new colours, and nothing left of the old ones.
+template <typename Scope>
+void expectSameWaveInNewColours(Scope& scope, const TWaveData& wave, QPoint origin)
+{
+    QImage plain = target();
+    scope.Draw(plain, wave, origin.x(), origin.y());
+    scope.setPen(kGreenPixel);
+    scope.setBackColor(kNavyPixel);
+    QImage coloured = target();
+    scope.Draw(coloured, wave, origin.x(), origin.y());
+
+    const auto line = pixelsOf(plain, kWhitePixel);
+    const auto rest = pixelsOf(plain, kBlackPixel);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.size() + rest.size(), size_t(CW * CH));
+    EXPECT_EQ(pixelsOf(coloured, kGreenPixel), line);
+    EXPECT_EQ(pixelsOf(coloured, kNavyPixel), rest);
 }
 
 // A visualizer switched on at the designed size and clicked to a view state.
@@ -102,7 +126,7 @@
     EXPECT_EQ(out.pixel(190, 80 + 65), kBlackPixel);
     EXPECT_EQ(out.pixel(190, 80 - 63), kWhitePixel); // half way round, truncated inwards
     EXPECT_EQ(out.pixel(0, 0), kBlackPixel);         // the whole image was copied
-    const auto ring = whitePixels(out);
+    const auto ring = pixelsOf(out, kWhitePixel);
     EXPECT_GT(ring.size(), 300u); // a closed ring of about 2 pi r pixels
     for (const QPoint& p : ring) {
         const double distance = std::hypot(p.x() - 190, p.y() - 80);
@@ -133,6 +157,17 @@
     }
 }
 
+TEST(CircleScope, NewColoursPaintTheSameRing)
+{
+    for (const int16_t sample : {int16_t(0), int16_t(32767), int16_t(-32768)}) {
+        SCOPED_TRACE(sample);
+        TCircleScope scope(CW, CH);
+        scope.setOffset(20);
+        scope.setRadius(64);
+        expectSameWaveInNewColours(scope, constantWave(sample, sample), QPoint(190, 80));
+    }
+}
+
 TEST(OscilloScope, SilenceIsALineOf256PixelsFromTheStart)
 {
     Visualizer v = visualizerAt(2);
@@ -142,7 +177,7 @@
     scope.setOffset(20);
     scope.setRes(2);
     scope.Draw(out, TWaveData{}, v.origin().x(), v.origin().y());
-    const auto line = whitePixels(out);
+    const auto line = pixelsOf(out, kWhitePixel);
     ASSERT_EQ(line.size(), 256u);
     EXPECT_EQ(line.front(), QPoint(62, 80));
     EXPECT_EQ(line.back(), QPoint(62 + 255, 80)); // the last segment stops short of x + 256
@@ -152,6 +187,17 @@
     EXPECT_EQ(loud.pixel(62, 89), kWhitePixel);
     EXPECT_EQ(loud.pixel(200, 89), kWhitePixel);
     EXPECT_EQ(loud.pixel(200, 80), kBlackPixel);
+}
+
+TEST(OscilloScope, NewColoursPaintTheSameLine)
+{
+    for (const int16_t sample : {int16_t(0), int16_t(32767), int16_t(-32768)}) {
+        SCOPED_TRACE(sample);
+        TOcilloScope scope(CW, CH);
+        scope.setOffset(20);
+        scope.setRes(2);
+        expectSameWaveInNewColours(scope, constantWave(sample, sample), QPoint(62, 80));
+    }
 }
 
 // Lines: bar i at x = X + i from the base y = Y + H upwards, a peak point above.
@@ -234,6 +280,60 @@
     EXPECT_EQ(out.pixel(2, base - 1), kWhitePixel); // column 33, partly off the image
 }
 
+// The heights carry from frame to frame, so each set of colours has a scope of its own.
+TEST(Spectrum, ColumnsPeaksAndBackgroundTakeTheirOwnColours)
+{
+    const int base = 140;
+    TFFTData full{};
+    full.fill(0.041f);
+    const auto drawFrames = [&full](TSpectrum& scope, QImage& out) {
+        scope.setHeight(20);
+        scope.setRes(2);
+        scope.setMode(1);
+        scope.Draw(out, full, -200, -20);
+        scope.Draw(out, TFFTData{}, -200, -20); // bars 17, peaks 19
+    };
+    TSpectrum defaults(CW, CH);
+    QImage plain = target();
+    drawFrames(defaults, plain);
+    TSpectrum chosen(CW, CH);
+    chosen.setPen(kGreenPixel);
+    chosen.setPeak(kRedPixel);
+    chosen.setBackColor(kNavyPixel);
+    QImage coloured = target();
+    drawFrames(chosen, coloured);
+
+    EXPECT_EQ(coloured.pixel(4, base), kNavyPixel);
+    EXPECT_EQ(coloured.pixel(4, base - 1), kGreenPixel);
+    EXPECT_EQ(coloured.pixel(4, base - 17), kGreenPixel);
+    EXPECT_EQ(coloured.pixel(4, base - 18), kNavyPixel);
+    EXPECT_EQ(coloured.pixel(4, base - 19), kRedPixel);
+    const auto columns = pixelsOf(plain, kWhitePixel);
+    const auto marks = pixelsOf(plain, kYellowPixel);
+    const auto rest = pixelsOf(plain, kBlackPixel);
+    EXPECT_EQ(columns.size() + marks.size() + rest.size(), size_t(CW * CH));
+    EXPECT_EQ(pixelsOf(coloured, kGreenPixel), columns);
+    EXPECT_EQ(pixelsOf(coloured, kRedPixel), marks);
+    EXPECT_EQ(pixelsOf(coloured, kNavyPixel), rest);
+}
+
+// The peak points over lines are not drawn in the peak colour.
+TEST(Spectrum, LinesLeaveThePeakColourUnused)
+{
+    TSpectrum scope(CW, CH);
+    scope.setHeight(20);
+    scope.setRes(2);
+    scope.setPeak(kRedPixel);
+    TFFTData full{};
+    full.fill(0.041f);
+    QImage out = target();
+    scope.Draw(out, full, 125, -20);
+    scope.Draw(out, TFFTData{}, 125, -20); // bars 17, peaks 19
+    EXPECT_EQ(out.pixel(125, 140 - 19), kWhitePixel);
+    EXPECT_EQ(out.pixel(125, 140 - 18), kBlackPixel);
+    EXPECT_TRUE(pixelsOf(out, kRedPixel).empty());
+}
+
 TEST(Visualizer, FourClicksComeBackToTheFirstView)
 {
     Visualizer v;
